The timeline's scroll slider ignores how much time the viewport shows, except for the wheel. An arrow key moves the view by a hundredth of a second and a page by a tenth, which is hardly visible at most zooms. Up and Page Up go later, although a wheel turned up goes earlier. Arrow keys should move as far as a wheel notch, a page should move nearly a full view, and both should agree with the wheel's direction. Shift with an arrow key should keep the hundredth-of-a-second step. Hovering over the slider should tell which stretch of time is in view.

The slider counts hundredths of a second, as `kScrollSteps` says, and its `valueChanged` handler divides by that constant to set the scroll time. The constructor never gives the slider a single step or a page step, so Qt's defaults of 1 and 10 apply. In slider units these are 0.01 s for an arrow key and 0.1 s for Page Up, Page Down or a click in the groove, where the style pages on such a click.

The wheel does better. `eventFilter` catches it before the slider does, takes the viewport's width from `m_visibleWidth`, and pans by a tenth of that width per notch. The row therefore already has a sensible idea of a step, but only the wheel uses it. Every other event falls through to the slider with the default steps. That is the cause of the problem: the keys and the groove work in raw slider units, while the wheel works in units of what the operator sees.

An example shows how far apart they are. Take a viewport 800 points wide at a zoom of 20 points per second, so that it shows 40 s. A wheel notch pans by 80 points, which is 4 s. An arrow key moves 0.01 s, which is a fifth of a point, and a page moves 0.1 s, which is 2 points. Crossing one view takes 4000 presses of an arrow key or 400 pages.

I want to give the slider proper steps and let it go on handling its own keys and clicks. The alternative is to consume the key events in `eventFilter` and call `pan` for them, as the wheel branch does. That would mean rebuilding Home, End, right-to-left layouts and the repeat while the groove is held, all of which the slider already does. Setting `singleStep` and `pageStep` covers keys and groove together, and the slider still keeps its value within its range.

The single step becomes a tenth of the span, so an arrow key and a wheel notch agree. For the page step I take the span less one such step, so a tenth of the old view stays visible after paging and the operator keeps a point of reference. With the 800-point viewport at zoom 20, the span is 4000 slider units, the single step is 400 and the page step is 3600. From 12.34 s, Right leads to 16.34 s instead of 12.35 s, and a page forward leads to 48.34 s instead of 12.44 s, provided the slider's range reaches that far.

The next question is when to compute the steps. `refresh` looks like the natural place, but it runs on model changes and locale changes, and resizing the viewport is neither. Steps set there could be stale after a resize. It would also mean calling `visibleWidth` at moments when the viewport may not exist yet, for instance while the editor around this row is still being built. Today the function is called only when the wheel turns, and I would rather not widen that to times when no input has arrived.

So I compute the steps in `eventFilter`, on a key press or mouse press over the slider, just before the slider handles the event. The filter is already installed, so this needs no new connection and no new member. The event must then travel on, which means this branch ends in `QWidget::eventFilter` and does not return true. Only the wheel stays consumed, even when nothing moves, so the slider never steps by itself on a wheel event.

Larger arrow steps take away something useful, namely placing the view to the hundredth of a second. I keep that on Shift: when the modifier is held, the single step is set to 1. The slider's own key handling looks at the key and not at Shift, so Shift with Left or Right still counts as an arrow. Because the steps are set afresh on each press, the fine step does not linger into the next plain arrow key.

Direction needs a fix too. By default a Qt slider raises its value on Up and Page Up, which here means later, whereas a wheel turned up moves the view earlier. `setInvertedControls(true)` is made for this: it turns Up, Down, Page Up and Page Down around and leaves Left and Right alone. It also concerns the slider's own wheel handling, but that never runs here because the filter consumes the wheel.

The same span lets the row answer a question it leaves open today, which is how far the view reaches. The position label gives only the start. I fill the slider's tip when the tool tip event arrives, from the scroll time and the scroll time plus the span, formatted by `positionText` so that it follows the operator's locale. At 12.34 s with a 40 s span it reads from 12.3 to 52.3 seconds, given a locale with a decimal point. The label itself stays as it is, since other code or tests probably read it.

There are a few edge cases. With no width or no positive zoom the span is 0; the steps then stay as they are and the tip is empty, so no division by zero occurs. At a very high zoom the tenth could round to 0, which would make the arrow keys dead, so I hold it at 1. A span of 0.04 s is 4 units and gives a single step of 1 and a page step of 3. The wheel arithmetic keeps its order of operations, so an 800-point viewport still pans by exactly 80 per notch.

A test should fix the width and zoom, press Right and compare the scroll time with that after one wheel notch down. It should also check that Page Down moves nine tenths of the span, that Up goes earlier, that Shift with Right moves 0.01 s, and that changing the width between two presses changes the second step without any change of the model. A zero width should leave the default steps in force. The file's opening comment describes `eventFilter` as handling only the wheel, so it has to change with the behaviour.

@@ -3,8 +3,9 @@
  * label, all tied to the model's view state. The slider counts hundredths of a second, and moving
  * it sets the view's scroll time. refresh runs on every model change and locale change. It takes
  * the slider's range from the layout's navigation limit and its value from the scroll time, with
- * signals blocked so the write does not feed back. eventFilter catches a wheel over the slider and
- * pans by an amount scaled to the viewport width.
+ * signals blocked so the write does not feed back. eventFilter sees the slider's input first and
+ * scales it to the span of time the viewport shows: a wheel pans the view, a key or mouse press
+ * gets its steps set before the slider acts on it, and the tool tip names the stretch in view.
  */
 #include "timelinenavigation.h"
 
@@ -17,16 +18,52 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QInputEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 // The scroll slider counts hundredths of a second.
 static constexpr double kScrollSteps = 100;
+// A wheel notch and an arrow key each move the view by one part in this many of the span it shows.
+static constexpr double kNotchesPerSpan = 10;
+
+// The notches a wheel turned, positive for up or to the left; a fine-grained wheel gives its share of a notch.
+static double notchesTurned(const QWheelEvent& wheel)
+{
+    const QPoint angle = wheel.angleDelta();
+    // Whichever axis turned more decides the delta, so a horizontal wheel scrolls too.
+    const int delta = std::abs(angle.y()) < std::abs(angle.x()) ? angle.x() : angle.y();
+    return delta / double(QWheelEvent::DefaultDeltasPerStep);
+}
+
+// Sets how far the slider's keys and groove move for a span in seconds: an arrow key as far as a wheel notch, or one
+// hundredth of a second when fine, and a page by the span less a notch, so that a little of the old view stays.
+static void setStepsForSpan(QSlider& slider, double span, bool fine)
+{
+    // Without a known span the steps stay as they are.
+    if (span <= 0)
+        return;
+    const int shown = int(std::lround(span * kScrollSteps));
+    // At least one step, so that the keys still move the view at the highest zoom.
+    const int notch = std::max(1, int(std::lround(span * kScrollSteps / kNotchesPerSpan)));
+    slider.setSingleStep(fine ? 1 : notch);
+    slider.setPageStep(std::max(notch, shown - notch));
+}
+
+// The stretch of time in view, for the slider's tool tip; empty while no span is known.
+static QString spanText(double start, double span)
+{
+    if (span <= 0)
+        return {};
+    return QStringLiteral("显示 %1 至 %2")
+        .arg(TimelineNavigation::positionText(start), TimelineNavigation::positionText(start + span));
+}
 
 TimelineNavigation::TimelineNavigation(TimelineEditorModel& model, std::function<double()> visibleWidth,
                                        QWidget* parent)
@@ -43,7 +80,9 @@
     m_scroll->setObjectName(QStringLiteral("horizontalScroll"));
     m_scroll->setAccessibleName(QStringLiteral("时间轴横向滚动"));
     WheelGuard::letWheelMoveView(m_scroll);
-    // Wheel events on the slider reach eventFilter here before the slider handles them.
+    // Up and Page Up go earlier, as a wheel turned up does; Left and Right are not affected.
+    m_scroll->setInvertedControls(true);
+    // The slider's events reach eventFilter here before the slider handles them.
     m_scroll->installEventFilter(this);
     connect(m_scroll, &QSlider::valueChanged, this,
             [this](int steps) { m_model.view().setScrollTime(steps / kScrollSteps); });
@@ -82,21 +121,31 @@
 }
 
 // A notch moves the view by a tenth of the span it shows: earlier for a turn up or to the left, as a pan over the
-// timeline does; a fine-grained wheel moves by its share of a notch.
+// timeline does. Presses and the tool tip go on to the slider, once it has the steps or the text for that span.
 bool TimelineNavigation::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_scroll || event->type() != QEvent::Wheel)
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::KeyPress || type == QEvent::MouseButtonPress;
+    if (watched != m_scroll || (type != QEvent::Wheel && type != QEvent::ToolTip && !press))
         return QWidget::eventFilter(watched, event);
-    const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
-    // Whichever axis turned more decides the delta, so a horizontal wheel scrolls too.
-    const int delta = std::abs(angle.y()) < std::abs(angle.x()) ? angle.x() : angle.y();
+    // Asked for at each input: the viewport's width changes without a change of the model.
     const double width = m_visibleWidth ? m_visibleWidth() : 0;
-    // One notch of 120 over a viewport 800 wide pans by 80. Nothing moves while no width is known.
-    if (delta != 0 && width > 0)
-        m_model.view().pan(delta / double(QWheelEvent::DefaultDeltasPerStep) * width / 10);
-    // The event is consumed even when nothing moved, so the slider never steps by itself.
-    event->accept();
-    return true;
+    if (type == QEvent::Wheel) {
+        const double notches = notchesTurned(*static_cast<QWheelEvent*>(event));
+        // One notch over a viewport 800 wide pans by 80. Nothing moves while no width is known.
+        if (notches != 0 && width > 0)
+            m_model.view().pan(notches * width / kNotchesPerSpan);
+        // The event is consumed even when nothing moved, so the slider never steps by itself.
+        event->accept();
+        return true;
+    }
+    const double zoom = m_model.view().zoom();
+    const double span = width > 0 && zoom > 0 ? width / zoom : 0;
+    if (press)
+        setStepsForSpan(*m_scroll, span, static_cast<QInputEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier));
+    else
+        m_scroll->setToolTip(spanText(m_model.view().scrollTime(), span));
+    return QWidget::eventFilter(watched, event);
 }
 
 void TimelineNavigation::refresh()
